In diode and continuity, display 1 reads "OPEN" over an open circuit, but a held, minimum, maximum or average reading of the same function on display 2 reads "OL". Those four views should read "OPEN" too, without a minus sign, so the displays agree.

Display 1 first draws "OL" for a count that does not fit. It then replaces it with "OPEN" when MODE1 is CONTINU or DIODE and the value is at or below kOpenBelow (-0.001) or at or above kOpenAbove (1.0). Display 2 stops at SHOW_OL2 for every overload. That is right when display 2 measures a function of its own, but MODE2 can also be a view code such as HOLD or MAX, which belongs to display 1's function. The same open diode then reads "OPEN" on one display and "OL" on the other.

The band test currently sits inline in display 1's overload branch. I prefer to move it into a helper, readsOpen, next to the two constants, so that both displays apply one rule. A second helper, viewsReading1, accepts HOLD, MIN, MAX and AVG, because those views are themselves readings of the function. COUNT and STDEV are not readings, so "OPEN" would be misleading there and they keep "OL". Testing MODE1 alone would be too broad, since display 2 could be showing something unrelated to the diode test.

Take MODE1 DIODE, MODE2 MAX and a value of 1.5 drawn with five decimals. The count is 150000, above the default limit of 120000, so display 2 shows "OL" today and will show "OPEN". With MODE2 STDEV the same call still shows "OL". SHOW_OPEN2 leaves positions 0 and 1 untouched, so it has to follow SHOW_OL2, which darkens them. Returning straight afterwards keeps a minus sign from being drawn beside the word when the value is, say, -1.5.

A test should pin down all four views in both functions, the negative case with position 0 dark, and "OL" for STDEV and for any other MODE1. Display 1 should give the same results as before, because its condition only moves. The header comment mentions "OPEN" for display 1 only, so it will need a matching sentence later. It also still has to be checked that every one of these views reaches display 2 through DIS2_READ_SHOW with MODE2 already set.

@@ -32,6 +32,21 @@
 // the small band the instrument still calls a reading.
 constexpr double kOpenAbove = 1.0;
 constexpr double kOpenBelow = -0.001;
+
+// Whether an overload of this value reads "OPEN" in display 1's function.
+bool readsOpen(const Panel &p, QStringView WWW)
+{
+    const double w = rt::leadingNumber(WWW);
+    return (p.state.MODE1 == u"CONTINU" || p.state.MODE1 == u"DIODE")
+           && (w <= kOpenBelow || w >= kOpenAbove);
+}
+
+// Whether display 2 shows a view that is itself a reading of display 1's function.
+bool viewsReading1(const Panel &p)
+{
+    const QString &view = p.state.MODE2;
+    return view == u"HOLD" || view == u"MIN" || view == u"MAX" || view == u"AVG";
+}
 
 // The value formatted with the pattern for `decimals`, or nothing when
 // there is no such pattern or the text is not a number.
@@ -104,9 +119,7 @@
     if (std::abs(count) >= kOverload1) {
         SHOW_OL(d);
         p.state.DIS1_OL = true;
-        const double w = rt::leadingNumber(WWW);
-        const bool open = p.state.MODE1 == u"CONTINU" || p.state.MODE1 == u"DIODE";
-        if (open && (w <= kOpenBelow || w >= kOpenAbove))
+        if (readsOpen(p, WWW))
             SHOW_OPEN(d);
     } else {
         for (int i = 0; i < kDigits1; ++i) {
@@ -147,6 +160,10 @@
     const double count = rt::leadingNumber(s);
     if (count >= overloadCount) {
         SHOW_OL2(d);
+        if (viewsReading1(p) && readsOpen(p, WWW)) {
+            SHOW_OPEN2(d);  // no minus sign beside it
+            return;
+        }
     } else {
         for (int i = 0; i < kDigits2; ++i) {
             const QString c = charAt(s, i);
